On a high-density screen the live sensor charts lose their fast drawing. As soon as the paint buffer has a device pixel ratio other than 1, a dense curve is no longer drawn as one filled run per pixel column but as an ordinary polyline, although such a buffer has the most pixels to fill. Charts with the normal one-pixel solid curve should get the column runs on scaled displays too, including fractional scales such as 1.5. The curve should keep its position, roughly its line thickness and its clipping there. At ratio 1 the drawing must stay exactly as it is.

The gate for the fast path is RunsServe. It asks for a solid, opaque pen of width at most 1, no antialiasing, no vector output and a horizontal key axis. It also demands that painter->combinedTransform() is the identity and that the device reports a devicePixelRatioF() of exactly 1.0. On a buffer with ratio 2 the last condition fails. The transform condition fails as well, because Qt folds the high-density scale into the combined transform. RunsServe therefore returns false there for every chart, however dense the curve is.

When RunsServe says no, the drawing presumably goes back to the graph's own polyline. That is the wrong way round for the cost. A buffer with ratio 2 has four times the device pixels, and a polyline stroked two device pixels wide goes through a more expensive part of the painter than a thin line does. Charts are refreshed continuously and several of them can share a page, so the machines with sharp screens probably do the most work for the same picture.

Relaxing the condition alone would be wrong, because the code behind it assumes that one painter coordinate is one pixel. Flush rounds Top and Bottom to whole painter units and appends a QRect one unit wide. WriteRuns then uses these numbers as indices into image->constBits(), which are device pixels. At ratio 2 the whole curve would land at half size in the top left quarter of the buffer. The clip has the same trouble: image->rect() is in device pixels, while painter->clipRegion() is in the painter's coordinates.

So I have to decide in which units each step works. I keep the columns in painter coordinates: Widen, Segment and Add go on as they are, and a column is still one painter unit wide. Only Flush turns a finished column into device pixels. From there on Runs holds device pixels, while Jumps stays in painter coordinates, because those segments are drawn with drawLines and the painter scales them itself.

The obvious alternative is one run per device column. It would show finer horizontal detail, but the pen is one painter unit wide, so at ratio 2 each run would have to be two device pixels wide and would overlap its neighbour. Most pixels would be written twice. It would also need twice as many points before every column has enough of them, so fewer charts would qualify. One run per painter column is as wide as the stroke it replaces, and the runs lie side by side without overlap.

For fractional ratios the column edges need care. DeviceEdge rounds a coordinate times the ratio to the nearest device pixel boundary, and the run for column c reaches from the edge of c to the edge of c + 1. Adjacent runs share an edge, so there are neither gaps nor double columns. At ratio 1.5, column 7 begins at 11 and ends at 12, which is one device pixel, and column 8 goes from 12 to 14, which is two. Since the ratio is at least 1, no column can vanish.

The rows need the thickness of the stroke. A flat stretch of curve at ratio 2 should be two device rows high, or it would look thinner than the polyline. I take the thickness as the rounded ratio, at least 1, and centre it on the rounded row by moving up by half the thickness in integer division. With thickness 1 the shift is 0 and the extra height is 0, so the row formula is the present one.

A worked case: column 7 with Top 10.0 and Bottom 12.3. Today, at ratio 1, the rows are 10 to 12 and the run is QRect(7, 10, 1, 3). The new code gives the same rectangle, because the edges of 7 and 8 are 7 and 8 themselves. At ratio 2 there is no run today, since RunsServe refuses. With the change the edges are 14 and 16, the first row is 20 - 1 = 19, the last row is 25 - 1 + 1 = 25, and the run is QRect(14, 19, 2, 7). The ideal stroke reaches from 19 to 25.6 in device units, so this fits it closely.

The pen condition has to become stricter above ratio 1. A cosmetic pen stays one device pixel wide whatever the scale, and a pen of width 0.5 is narrower than a column. Runs of full column width would make both look heavier than the polyline. At a ratio above 1 I therefore accept only a non-cosmetic pen of width exactly 1.0. A QPen built from a colour alone has that width, so the normal curve should qualify. At ratio 1 the old test, width at most 1.0, stays.

For the transform I multiply combinedTransform() by the inverse of the device ratio and ask whether the result is the identity. At ratio 1 that is the same question as today. It still refuses a painter with a scale of its own on a ratio 1 device, such as an enlarged pixmap export, and it refuses any translation. I also refuse ratios below 1, because there the column edges could coincide and a run would have no width.

In WriteRuns the clip rectangle goes through the same edge rounding as the columns before it is intersected with the image. For a clip at (50, 20) of 300 by 200 in painter units, ratio 2 gives (100, 40) of 600 by 400 in device pixels. Each run is then intersected with the clip as a rectangle, because it can now be cut on its left or right side as well as at the top and bottom. For runs one pixel wide this skips and shortens the same runs as the present comparisons do.

The pixel loop needs a second form. A run that is one pixel wide keeps the loop that writes four rows a step, so ratio 1 pays only for the rectangle intersection. A wider run fills each row with std::fill_n, and <algorithm> is already in use for std::min and std::max. Writing the same column several times with the present loop would also work, but it would walk through the rows once per column and touch every cache line again.

PaintRuns also has its fallback through drawRects, for when WriteRuns declines, for example because of a clip of several rectangles. The rectangles are now device pixels, so between save and restore I scale the painter by the inverse of the ratio. At ratio 1 I leave the transform alone. The jumps are drawn after restore, so they keep the painter's own scale and pen. Callers such as SensorTestData, which fills TimeFormPoints and calls ShowTimeForm, need no change, as no public signature is touched.

A test should first pin ratio 1: the pixels of a dense curve must equal those of today. Then it should render the same dense curve into buffers of ratio 1.5 and 2 and check that the curve spans the expected device rows and columns, that no column inside it is empty, and that nothing is painted outside the axis rectangle. A flat dense line at ratio 2 should be two rows high. I do not expect pixel identity with the polyline at higher ratios, since the painter rounds a wide stroke by its own rules, so such a test should allow a difference of about a pixel at the edges.

@@ -142,15 +142,45 @@
     }
 
 private:
+    // Device pixels per unit of the painter's coordinates: above 1 on a high-density screen.
+    static double DeviceRatio(QCPPainter* painter) { return painter->device()->devicePixelRatioF(); }
+
+    // The device pixel at which a painter coordinate starts. Columns that meet in the painter's
+    // coordinates meet here too, also at a fractional ratio: no gap and no overlap.
+    static int DeviceEdge(double coordinate, double ratio)
+    {
+        return int(std::floor(coordinate * ratio + 0.5));
+    }
+
+    // The device pixels of a rectangle given in the painter's coordinates.
+    static QRect DeviceRect(const QRect& rect, double ratio)
+    {
+        const int left = DeviceEdge(rect.x(), ratio);
+        const int top = DeviceEdge(rect.y(), ratio);
+        const int right = DeviceEdge(double(rect.x()) + rect.width(), ratio);
+        const int bottom = DeviceEdge(double(rect.y()) + rect.height(), ratio);
+        return QRect(left, top, right - left, bottom - top);
+    }
+
     // Whether runs can stand for the polyline this painter would draw with the graph's pen.
     bool RunsServe(QCPPainter* painter) const
     {
         const QPen pen = painter->pen();
         const QCPAxis* axis = keyAxis();
-        return !painter->antialiasing() && pen.style() == Qt::SolidLine && pen.widthF() <= 1.0
-               && pen.color().alpha() == 255 && !painter->modes().testFlag(QCPPainter::pmVectorized)
-               && painter->combinedTransform().isIdentity() && painter->device()
-               && painter->device()->devicePixelRatioF() == 1.0 && axis && axis->orientation() == Qt::Horizontal;
+        if (painter->antialiasing() || pen.style() != Qt::SolidLine || pen.color().alpha() != 255
+            || painter->modes().testFlag(QCPPainter::pmVectorized) || !painter->device() || !axis
+            || axis->orientation() != Qt::Horizontal)
+            return false;
+        // The only scale allowed is the one from the painter's coordinates to device pixels.
+        const double ratio = DeviceRatio(painter);
+        if (ratio < 1.0
+            || !(painter->combinedTransform() * QTransform::fromScale(1.0 / ratio, 1.0 / ratio)).isIdentity())
+            return false;
+        // A run is as wide as its column. At ratio 1 that is the least any line takes; above it,
+        // a cosmetic or thinner pen draws finer lines than the column, and the polyline serves.
+        if (ratio == 1.0)
+            return pen.widthF() <= 1.0;
+        return pen.widthF() == 1.0 && !pen.isCosmetic();
     }
 
     bool DrawFromData(QCPPainter* painter) const
@@ -188,7 +218,7 @@
 
         Runs.clear();
         Jumps.clear();
-        RunBuilder runs(Runs, Jumps);
+        RunBuilder runs(Runs, Jumps, DeviceRatio(painter));
         QPointF previous;
         bool havePrevious = false;
         for (QCPGraphDataContainer::const_iterator it = begin; it != end; ++it) {
@@ -219,7 +249,7 @@
 
         Runs.clear();
         Jumps.clear();
-        RunBuilder runs(Runs, Jumps);
+        RunBuilder runs(Runs, Jumps, DeviceRatio(painter));
         for (int i = 1; i < count; ++i)
             runs.Segment(lines[i - 1], lines[i]);
         runs.Finish();
@@ -227,11 +257,16 @@
         return true;
     }
 
-    // Collects, segment by segment, each pixel column's run and the segments that jump.
+    // Collects, segment by segment, each pixel column's run and the segments that jump. Points,
+    // columns and jumps are in the painter's coordinates; the finished runs are in device pixels,
+    // so that a high-density screen shows their ends at its own resolution.
     class RunBuilder
     {
     public:
-        RunBuilder(QVector<QRect>& runs, QVector<QLineF>& jumps) : Out(runs), Jumped(jumps) {}
+        RunBuilder(QVector<QRect>& runs, QVector<QLineF>& jumps, double ratio)
+            : Out(runs), Jumped(jumps), Ratio(ratio), Thickness(std::max(1, qRound(ratio)))
+        {
+        }
 
         // Most segments of a dense curve lie within the open column: they only widen its run.
         // Small enough to be inlined into the caller's loop; false leaves the segment to Segment.
@@ -309,17 +344,25 @@
                 return;
             // Rows as the painter's aliased lines take them: the row whose middle is nearest;
             // columns as they take them for lines steeper than 45 degrees: the one the x lies in.
-            const double first = std::floor(Top + 0.5);
-            const double last = std::floor(Bottom + 0.5);
+            // A line several device pixels thick lies centred on its row, so that a flat stretch
+            // of the curve is as thick as the pen.
+            const int above = Thickness / 2;
+            const double first = std::floor(Top * Ratio + 0.5) - above;
+            const double last = std::floor(Bottom * Ratio + 0.5) - above + Thickness - 1;
             // Far outside the buffer nothing shows; the clip keeps the rest inside the axis rect.
             const double lower = std::max(first, -1.0);
             const double upper = std::min(last, 1e6);
-            if (lower <= upper)
-                Out.append(QRect(Column, int(lower), 1, int(upper - lower) + 1));
+            if (lower > upper)
+                return;
+            const int left = DeviceEdge(Column, Ratio);
+            const int right = DeviceEdge(Column + 1.0, Ratio);
+            Out.append(QRect(left, int(lower), right - left, int(upper - lower) + 1));
         }
 
         QVector<QRect>& Out;
         QVector<QLineF>& Jumped;
+        const double Ratio;   // device pixels per unit of the painter's coordinates
+        const int Thickness;  // of the pen's line, in device pixels
         int Column = 0;
         double Left = 0.0;  // Column as a coordinate
         double Top = 0.0;
@@ -331,7 +374,11 @@
     {
         const QPen pen = painter->pen();
         if (!WriteRuns(painter, pen.color().rgba())) {
+            const double ratio = DeviceRatio(painter);
             painter->save();
+            // The runs are in device pixels already; the jumps below are not.
+            if (ratio != 1.0)
+                painter->scale(1.0 / ratio, 1.0 / ratio);
             painter->setPen(Qt::NoPen);
             painter->setBrush(pen.color());
             painter->drawRects(Runs.constData(), Runs.size());
@@ -375,18 +422,25 @@
             const QRegion region = painter->clipRegion();
             if (region.rectCount() > 1)
                 return false;
-            clip &= region.boundingRect();
+            // The painter tells its clip in its own coordinates; image and runs are in device pixels.
+            clip &= DeviceRect(region.boundingRect(), DeviceRatio(painter));
         }
         // bits() would count a detach the image does not need; the data is the engine's own.
         auto* bits = const_cast<uchar*>(image->constBits());
         const qsizetype stride = image->bytesPerLine();
         for (const QRect& run : qAsConst(Runs)) {
-            const int x = run.x();
-            if (x < clip.left() || x > clip.right())
+            const QRect shown = run & clip;
+            if (shown.isEmpty())
                 continue;
-            const int first = std::max(run.top(), clip.top());
-            int count = std::min(run.bottom(), clip.bottom()) - first + 1;
-            uchar* line = bits + qsizetype(first) * stride + qsizetype(x) * 4;
+            const int width = shown.width();
+            int count = shown.height();
+            uchar* line = bits + qsizetype(shown.top()) * stride + qsizetype(shown.left()) * 4;
+            // On a high-density screen a column is several device pixels wide: filled row by row.
+            if (width > 1) {
+                for (; count > 0; --count, line += stride)
+                    std::fill_n(reinterpret_cast<quint32*>(line), width, quint32(colour));
+                continue;
+            }
             // Four rows a step: a run is the column's whole span, often a few hundred rows.
             for (; count >= 4; count -= 4, line += 4 * stride) {
                 *reinterpret_cast<quint32*>(line) = colour;
